The raster benchmark always times every family in every pixel format, plus the small-triangle cases, even when only one inner loop is being tuned. I want to name the families and formats to run on the command line, using the names that the RESULT lines print, including the triangles_ ones. Several names of either sort should be accepted. A name that ends up selecting no case should be reported on stderr and give a non-zero exit code, so that a typing mistake is noticed. Without arguments, the output lines must stay as run.sh gets them today.

At present main takes no parameters, so whatever is typed after the program name is ignored. The nested loop over families and FORMATS times each combination, and the loop over kinds then times each small-triangle case. Someone who changes only the bilinear loop for one pixel format still waits for the whole matrix. Each case is timed through Time, which probably hands over to BenchTimer::Best; that function makes a warm-up call and then repeats until a minimum total time has passed. The cost of a run therefore grows with the number of cases, however fast each one is.

The names to select by already exist, because the RESULT lines print a family and a format for each case. I want the command line to take exactly those words, so that a line from an earlier run can be turned into arguments without a translation. A format name can be recognised by comparing it with the name fields in FORMATS. Any other argument is taken as a family name, and since format names are digit strings such as 8888 and 565, the two sorts do not collide. That makes option flags unnecessary, and the order of the arguments does not matter.

The selection rule is that a case runs if its family is among the family names given and its format is among the format names given, where a sort with no names accepts everything. So a family alone runs in all its formats, and a format alone runs for all families that have it. Comparison is by strcmp on the whole name and not by prefix or substring. A substring match would make 888 select 8888 as well, and bilinear would pull in triangles_bilinear, which measures something else.

The small-triangle cases need one adjustment. Their table holds nearest, bilinear and vertex_colour, and the printf puts triangles_ in front. If I filtered on the table names, the argument nearest would mean two different things, and triangles_nearest, the word that is actually printed, would match nothing. I put the full names into the kinds table and print them with a plain %s. The printed text is the same, for instance RESULT triangles_nearest 8888 followed by the value, and the filter sees the same word as the reader.

A mistyped name must not pass quietly. With an argument like bilinaer and nothing else, the filter would reject every case, and the program would end with success and no RESULT line. Checking names before any timing would need a second list of all family names, because the families and kinds tables are local to main and the families hold pointers to its textures. That list could drift from the tables. Instead each filter records whether a case that ran has matched it, and after the last loop main writes "no case matches" with the name to stderr for each one that is still unmatched and returns 1.

This also covers combinations that are spelled correctly but do not exist. The small triangles are drawn only in 0x8888, so triangles_nearest with 565 selects nothing. A check against a list of known names would accept both words and then do nothing, whereas the matched flag reports both. The price is that a wrong name next to a good one is reported only after the good one has been timed. I accept that, because the results of the valid names are still useful and the exit code still shows the problem.

Take the arguments bilinear 8888 565. Today they have no effect and the complete set of RESULT lines appears. With the filters, bilinear is stored as a family name and the other two as formats, so the output has one RESULT line for bilinear 8888 and one for bilinear 565. The kinds loop skips all its entries, because none of them is called bilinear. All three filters are matched, and the exit code is 0.

Now take triangles_nearest 565. Today this too gives the full run and exit code 0. With the filters, the family loop finds no family of that name, and the kinds loop finds the name but rejects the format 8888. No RESULT line is printed, stderr names triangles_nearest and 565 in turn, and the exit code is 1. A repeated argument such as nearest nearest is harmless, because Selected marks every filter that carries the matching name and not just the first.

Skipping cases must not alter what the remaining ones measure. In the family loop the test comes before the std::fill of dest, so each case that runs still starts from the same filled buffer. The small triangles draw into whatever dest holds, which can now differ when earlier cases are skipped. They use the opaque texture or vertex colours, so their work probably does not depend on the old pixels.

With no arguments the filter vector is empty, Accepts returns true for both sorts, and each case runs in the order it has now, with exit code 0. run.sh probably starts the program without arguments; that is worth confirming, since extra words that were ignored before now have a meaning. A check should pin down the unfiltered set of RESULT names, one family with two formats, a lone triangles_ name, and the exit code for an unknown name both alone and beside a valid one. The header comment also has to describe the arguments, because it is where the output format is explained.

@@ -2,6 +2,9 @@
 // per second for a 256 x 256 texture rotated and scaled over a 1024 x 768
 // screen, per family and pixel format, and triangles per second for 10,000
 // small triangles. Prints "RESULT <family> <format> <value>" lines for run.sh.
+//
+// Arguments narrow the run: each is a family or a format as those lines print
+// it, e.g. "bilinear 8888 565". Without arguments every case runs.
 
 #include <windows.h>
 
@@ -48,10 +51,58 @@
     }
 }
 
+// One command-line argument.
+struct Filter
+{
+    const char* name;
+    bool isFormat; // names a pixel format, else a family
+    bool matched;  // some case that ran has this name
+};
+
+std::vector<Filter> ParseFilters(int argc, char** argv)
+{
+    std::vector<Filter> filters;
+    for (int i = 1; i < argc; ++i)
+    {
+        Filter filter = {argv[i], false, false};
+        for (const Format& fmt : FORMATS)
+            if (strcmp(filter.name, fmt.name) == 0)
+                filter.isFormat = true;
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// True if a filter of this sort has the name, or if there is none of this sort.
+bool Accepts(const std::vector<Filter>& filters, bool isFormat, const char* name)
+{
+    bool any = false;
+    for (const Filter& filter : filters)
+        if (filter.isFormat == isFormat)
+        {
+            if (strcmp(filter.name, name) == 0)
+                return true;
+            any = true;
+        }
+    return !any;
+}
+
+// Whether to run this case; marks the filters that chose it.
+bool Selected(std::vector<Filter>& filters, const char* family, const char* format)
+{
+    if (!Accepts(filters, false, family) || !Accepts(filters, true, format))
+        return false;
+    for (Filter& filter : filters)
+        if (strcmp(filter.name, filter.isFormat ? format : family) == 0)
+            filter.matched = true;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Filter> filters = ParseFilters(argc, argv);
     const Lumo::Rect screen(0, 0, SCREEN_W, SCREEN_H);
     std::vector<uint32_t> opaque = Texture(1, 255, 255);
     std::vector<uint32_t> translucent = Texture(2, 40, 220);
@@ -88,6 +139,8 @@
     for (const Family& f : families)
         for (const Format& fmt : FORMATS)
         {
+            if (!Selected(filters, f.name, fmt.name))
+                continue;
             // The blend's work does not depend on what it blends over, so
             // repeated runs over their own output measure the same thing.
             std::fill(dest.begin(), dest.end(), 0xFF336699u);
@@ -118,11 +171,13 @@
         TriangleTexture* texture;
         bool bilinear, vertexColor;
     };
-    const Kind kinds[] = {{"nearest", &opaqueTex, false, false},
-                          {"bilinear", &opaqueTex, true, false},
-                          {"vertex_colour", nullptr, false, true}};
+    const Kind kinds[] = {{"triangles_nearest", &opaqueTex, false, false},
+                          {"triangles_bilinear", &opaqueTex, true, false},
+                          {"triangles_vertex_colour", nullptr, false, true}};
     for (const Kind& k : kinds)
     {
+        if (!Selected(filters, k.name, "8888"))
+            continue;
         double s = Time(
             [&]
             {
@@ -130,7 +185,15 @@
                     DrawTriangleStrip(&small[i], 3, k.texture, gColorWhite, screen, dest.data(),
                                       SCREEN_W * 4, 0x8888, k.bilinear, k.vertexColor);
             });
-        printf("RESULT triangles_%s 8888 %.2f\n", k.name, 10000 / s / 1e6);
+        printf("RESULT %s 8888 %.2f\n", k.name, 10000 / s / 1e6);
     }
-    return 0;
+
+    int status = 0;
+    for (const Filter& filter : filters)
+        if (!filter.matched)
+        {
+            fprintf(stderr, "no case matches %s\n", filter.name);
+            status = 1;
+        }
+    return status;
 }
